The stored option strings double as a file format, yet the check that they stay English under the German catalogue samples only a few values, such as "Days" and "Dark". A case that starts being stored in translated form, or no longer reads back, could go unnoticed and make saved data unreadable for German users. Please cover every case of every option type: its English label, its stored string and reading it back under German. Also check that time display modes reopen under German, and that notifications scheduled in German keep their identifiers and can still be removed.

The strings behind EventColor, CountMode, ReminderOption, TimeUnit, EventCardStyle, Theme and EventSortOption serve three purposes at once: they are what gets stored, the English label and the key of the translation. That makes them fragile in one specific way. If a code path that writes data ever goes through the label instead of the stored string, nothing looks wrong in English, because both texts are the same. Only a German user would end up with data that no longer opens.

storedStringsStayEnglish is the test that guards against this. It installs the German catalogue, checks that rawValue(TimeUnit::days) is "Days", that "Dark" reads as Theme::dark and that the German label "Dunkel" is refused. These are good checks, but they are samples. A fault in one particular case of one type, for example a special branch for TimeUnit::seconds, passes straight through them.

The options header already offers what a complete check needs. allCases gives the cases of a type in order, and OptionTraits holds the literals and the translation context. I can therefore generate one row per case instead of typing a list by hand. The seven types have 5, 2, 4, 6, 3, 3 and 4 cases, which makes 27 rows, and a case added later gets its row without anyone remembering to add it.

I considered extending the existing table that pairs English with German texts. That table needs a German result for every row, and for most cases I would have to guess the wording the catalogue uses. The guarantee I want does not depend on the German wording at all: the stored string must not move, and it must read back. A separate table keyed on the stored string states exactly that and leaves the wording checks where they are.

The rows have to hold options of different types in the same columns. The file already solves this for texts with the Text alias, a std::function registered with Q_DECLARE_METATYPE. I follow the same pattern and add Reader, a function from a string to bool that tells whether the string reads back as the row's case. The comparison happens inside the lambda, where the concrete type is still known, so the test functions need no templates.

The expected value comes directly from the literal in rawValues, not from a call to rawValue. That matters, because a row that compared rawValue with itself would prove nothing. Taken from the constexpr array, the expectation cannot be affected by a catalogue, while the value under test is computed inside the test function after the German catalogue is installed.

For the English side, displayName is documented to return the stored string. I check this twice per row, first without a catalogue and then with the English one installed. Only one translator is installed per row, so the rule that m_translator holds it and cleanup() removes it still works unchanged. Installing a second catalogue in the same row would overwrite the pointer and leave the first one installed, so the German checks go into their own test function.

Take TimeUnit::seconds as an example. Today the stored string "Seconds" is not part of the sampled checks in storedStringsStayEnglish, where the unit samples use "Days". With the new table there is a row named "TimeUnit: Seconds". It expects the label "Seconds" in both English runs, the stored string "Seconds" under German, and a successful read of "Seconds" back to TimeUnit::seconds. If rawValue returned a translation there, the German run would fail and the row name would say which case is at fault.

The JSON form of a time display mode has a similar gap. The present check only looks at the text written for a custom mode with one unit, ["Days"]. It does not read that text back, and it does not look at the dynamic mode. I add that dynamic() writes {"type":"dynamic"} under German, and that a custom mode with all six units survives toJson followed by fromJson. The round trip is compared with QVERIFY and ==, because fromJson returns an optional.

Notifications carry stored strings too, since an identifier ends in the option's stored string. This has a consequence across time: a reminder may be scheduled while the program runs in German and removed after the user has switched to English. If the identifiers followed the language, the removal would miss them and the reminder would still fire for a deleted event. The existing contains check covers only the list of identifiers, not the requests that are really pending.

I therefore give Notifications a helper that schedules both the reminder and the live countdown offer for one event and returns the identifiers of the pending requests. For ReminderOption::oneWeek, the event lies ten days after the fixed instant, so the reminder a week before is still ahead and should be pending. Its identifier should end in "reminder_1 Week Before" both without a catalogue and under German. The test compares the two complete lists rather than spelling out each identifier.

The second half of that test performs the removal. It takes the identifiers worked out before any catalogue is installed, passes them to removePendingRequests on a centre that was filled in German, and expects nothing to remain pending. NotificationSchedulerService documents notificationIdentifiers as everything that may be pending for an event, so this is a promise I can rely on. An empty pending list would make the test meaningless, so it first verifies that something was scheduled. The offer should guarantee that even for ReminderOption::none.

Action and category identifiers belong to the same group. Their titles are translated, but the identifiers are what a response to a notification carries, so they must not change with the language. A second helper next to actionTitles joins each category identifier with its action identifiers, and the test compares the result without a catalogue with the result under German. I compare the two runs instead of fixing a literal order, because the point here is independence from the language.

All of this stays inside the test file and needs no new include, since the option types and std::array already arrive through the headers in use. The existing checks remain as they are. The opening comment names what the further tests cover, so it has to mention the walk through the option types and the notification identifiers as well. The remaining dependency is the catalogue itself: the English one must leave the plain labels alone, which is what the file already demands of it.

@@ -5,8 +5,9 @@
  * plus the English and German results; three test functions reuse that table and differ only in
  * which catalogue they install first. Each test keeps the translator it installs in m_translator,
  * and cleanup() removes and deletes it after every row, so no catalogue leaks into the next row.
- * Further tests check that stored strings stay English, which locales get a catalogue, and that
- * installed folders win over built-in ones.
+ * Further tests walk every case of every option type, check that stored strings and notification
+ * identifiers stay English, which locales get a catalogue, and that installed folders win over
+ * built-in ones.
  */
 #include "clock.h"
 #include "datevalidator.h"
@@ -41,6 +42,10 @@
 // QFETCH need in order to store and fetch the lambdas.
 Q_DECLARE_METATYPE(Text)
 
+// Whether a stored string reads back as the option case of the row, whatever the option's type.
+using Reader = std::function<bool(const QString &)>;
+Q_DECLARE_METATYPE(Reader)
+
 namespace {
 // Every date in the rows is an offset from this fixed instant, so no result depends on the real
 // clock.
@@ -119,6 +124,31 @@
         scheduler.scheduleLiveActivityNotification(makeEvent(QStringLiteral("Trip"), now.addDays(1)));
         const QList<NotificationRequest> pending = center.pendingRequests();
         return pending.isEmpty() ? QString() : pending.constFirst().content.body;
+    }
+
+    // Schedules the option's reminder and the live countdown offer for one event ten days out, and
+    // returns the identifiers of all that is pending then.
+    QStringList pendingIdentifiers(ReminderOption option)
+    {
+        const Event event = makeEvent(QStringLiteral("Trip"), now.addDays(10));
+        scheduler.scheduleNotifications(event, option);
+        scheduler.scheduleLiveActivityNotification(event);
+        QStringList identifiers;
+        for (const NotificationRequest &request : center.pendingRequests())
+            identifiers.append(request.identifier);
+        return identifiers;
+    }
+
+    // Each action as "category/action", in registration order.
+    QStringList actionIdentifiers()
+    {
+        scheduler.registerNotificationCategories();
+        QStringList identifiers;
+        for (const NotificationCategory &category : center.notificationCategories()) {
+            for (const NotificationAction &action : category.actions)
+                identifiers.append(category.identifier + QLatin1Char('/') + action.identifier);
+        }
+        return identifiers;
     }
 
     QStringList actionTitles()
@@ -191,6 +221,12 @@
     void german_data() { texts_data(); }
     void german();
 
+    void everyOptionInEnglish_data();
+    void everyOptionInEnglish();
+    void everyOptionStoredInGerman_data() { everyOptionInEnglish_data(); }
+    void everyOptionStoredInGerman();
+    void pendingRequestsKeepTheirIdentifiers_data();
+    void pendingRequestsKeepTheirIdentifiers();
     void storedStringsStayEnglish();
     void catalogueFollowsTheLocale_data();
     void catalogueFollowsTheLocale();
@@ -415,6 +451,82 @@
     QCOMPARE(text(), german);
 }
 
+void TestTranslations::everyOptionInEnglish_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Text>("rawText");
+    QTest::addColumn<Text>("labelText");
+    QTest::addColumn<Reader>("readsBack");
+
+    // One row per case, named after its type and stored string. The expected string is the literal
+    // itself, so no catalogue can have touched it.
+    auto rows = []<typename Option, std::size_t count>(const std::array<Option, count> &cases) {
+        for (const Option option : cases) {
+            const char *stored = OptionTraits<Option>::rawValues[static_cast<std::size_t>(option)].data();
+            QTest::addRow("%s: %s", OptionTraits<Option>::context, stored)
+                << QString::fromUtf8(stored) << Text([option] { return rawValue(option); })
+                << Text([option] { return displayName(option); })
+                << Reader([option](const QString &text) { return fromRawValue<Option>(text) == option; });
+        }
+    };
+    rows(allCases<EventColor>());
+    rows(allCases<CountMode>());
+    rows(allCases<ReminderOption>());
+    rows(allCases<TimeUnit>());
+    rows(allCases<EventCardStyle>());
+    rows(allCases<Theme>());
+    rows(allCases<EventSortOption>());
+}
+
+// In English the label is the stored string, without a catalogue and under the English one.
+void TestTranslations::everyOptionInEnglish()
+{
+    QFETCH(QString, stored);
+    QFETCH(Text, labelText);
+    QCOMPARE(labelText(), stored);
+    m_translator = installTranslations(
+        *QCoreApplication::instance(), QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(m_translator);
+    QCOMPARE(labelText(), stored);
+}
+
+void TestTranslations::everyOptionStoredInGerman()
+{
+    m_translator = installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German));
+    QVERIFY(m_translator);
+    QFETCH(QString, stored);
+    QFETCH(Text, rawText);
+    QFETCH(Reader, readsBack);
+    QCOMPARE(rawText(), stored);
+    QVERIFY(readsBack(stored));
+}
+
+void TestTranslations::pendingRequestsKeepTheirIdentifiers_data()
+{
+    QTest::addColumn<ReminderOption>("option");
+    for (const ReminderOption option : allCases<ReminderOption>())
+        QTest::newRow(qPrintable(rawValue(option))) << option;
+}
+
+// What was scheduled in one language must be found again after the user has switched to another.
+void TestTranslations::pendingRequestsKeepTheirIdentifiers()
+{
+    QFETCH(ReminderOption, option);
+    const QStringList removable = NotificationSchedulerService::notificationIdentifiers(eventId);
+    const QStringList pending = Notifications().pendingIdentifiers(option);
+    const QStringList actions = Notifications().actionIdentifiers();
+    QVERIFY(!pending.isEmpty());
+
+    m_translator = installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German));
+    QVERIFY(m_translator);
+    Notifications notifications;
+    QCOMPARE(notifications.pendingIdentifiers(option), pending);
+    QCOMPARE(notifications.actionIdentifiers(), actions);
+    // The identifiers worked out without a catalogue take off everything scheduled in German.
+    notifications.center.removePendingRequests(removable);
+    QVERIFY(notifications.center.pendingRequests().isEmpty());
+}
+
 void TestTranslations::storedStringsStayEnglish()
 {
     // A German locale with no country still gets the German catalogue.
@@ -425,6 +537,11 @@
     QCOMPARE(fromRawValue<Theme>(QStringLiteral("Dark")), Theme::dark);
     // Only the stored English string parses; the German label is rejected.
     QCOMPARE(fromRawValue<Theme>(QStringLiteral("Dunkel")), std::nullopt);
+    // Both kinds of time display mode are written in English, and a selection of every unit opens
+    // again.
+    QCOMPARE(TimeDisplayMode::dynamic().toJson(), QByteArray(R"({"type":"dynamic"})"));
+    const TimeDisplayMode everyUnit = TimeDisplayMode::custom(TimeUnits::all());
+    QVERIFY(TimeDisplayMode::fromJson(everyUnit.toJson()) == everyUnit);
     QCOMPARE(TimeDisplayMode::custom({ TimeUnit::days }).toJson(),
         QByteArray(R"({"type":"custom","selectedUnits":["Days"]})"));
     QCOMPARE(storedName(SystemTagKind::birthdays), QStringLiteral("birthdays"));
